The concurrency test exercises shared packet state but says little about who owns it. Trace spectra taken from the processor are put straight back, so a packet that still wrote to them would go unnoticed. The first wait for packets also throws its answer away, so a silent board is not reported there. Please check that spectra, once taken, stay untouched while packets keep arriving, and that the waits really see packets. Also add a case that stops the interrupts while the board is still going and shows that packet handling has ended.

The loop hands the trace spectra over with `processor.installSpectra(processor.takeSpectra())` in every third round. The table leaves the processor and returns within one statement, so it is out only for an instant. During that instant the test thread neither writes to the spectra nor looks at them. `takeSpectra` is documented as emptying the table, which means that whoever takes the spectra may use or free the memory. The present loop does not test that promise.

The wait before the loop has a different weakness. `waitUntil` returns false when fewer than 50 interrupts are counted within 10 seconds, but the call stands alone as a statement and the result is lost. With a silent board the 300 rounds would start anyway, without the contention they exist for. The result should be an expectation, and since I need the same kind of wait in two more places, a small helper is worthwhile.

That helper, `delivers`, reads `dspInterrupts` once and waits until the counter is a given number higher. If the counter stands at 1200 and I ask for 20, it waits for 1220. I prefer a relative count to a fixed threshold because a threshold such as 50 may already be met in the middle of the run and would then prove nothing. A new run or a newly opened board can set the counter back to zero, but both are started from the test thread, which is also the thread that waits, so no reset can fall between the first reading and the end of the wait.

For the spectra I keep the quick exchange in every third round, because it puts pressure on the moment of the swap, and add a slower one where `round % 50 == 25`. That gives six rounds out of 300, from 25 to 275. Each one takes the table, checks that entries 0 and 2 still point at `spectrum1` and `spectrum3`, fills both vectors with -1, waits for 20 more packets and then counts the channels that still hold -1. Only after that does the table go back.

Round 25 shows the difference. Today 25 % 3 is 1, so the spectra stay installed and nothing about them is examined. With the new check all 64 channels of each vector must still be -1 after the 20 packets; a single channel changed by a late packet would make the count 63. In the ThreadSanitizer build the plain fill and count are useful as well, because a packet still writing to that memory would be a data race even if the values happened to agree.

The other promise worth testing is that `stopInterrupts` returns once no packet callback runs any more. It only means something if the board still has packets to deliver when it is called. I therefore want a separate case that never sends `kStopCommand`: it opens the board, starts it, waits for 50 packets and stops the interrupts at once. It then copies the interrupt counter and the spectrum, sleeps for 20 ms and expects both to be unchanged. The result of `delivers` is kept and checked as well, since a board that never started would pass the other two comparisons trivially.

For its packets I use `scriptedEvents` from the shared fixture, with one event of two packets and the settings `interval 0` and `repeat 0`, so the script plays without a pause until it is stopped. The spectrum is declared before the processor and the board, so it outlives both if the case returns early from its `ASSERT_TRUE`. I leave the transfer settings out, because this case is about the callback and the spectrum, not about what is sent.

I do not assert particular spectrum contents, because those depend on the histogram mode and probably have tests of their own. The comment at the top of the file has to mention stopping the interrupts too, and `std::fill` and `std::count` call for `<algorithm>`. The program itself does not change.

@@ -1,6 +1,8 @@
-// The action thread resets, re-opens and rewires the packet state while the
-// board's interrupt thread delivers packets as fast as it can. Run it in the
-// ThreadSanitizer build (TORVA_TSAN) to see the two threads share cleanly.
+// The action thread resets, re-opens and rewires the packet state, or stops the
+// interrupts, while the board's interrupt thread delivers packets as fast as it
+// can. Run it in the ThreadSanitizer build (TORVA_TSAN) to see the two threads
+// share cleanly.
+#include <algorithm>
 #include <thread>
 
 #include "board_control.h"
@@ -13,6 +15,12 @@
 using namespace torva::dsp;
 using namespace torva::dsp::testing;
 using namespace std::chrono_literals;
+
+// Whether the board delivers so many packets more than are counted by now.
+bool delivers(const LocalVars& local, std::int32_t more) {
+  const std::int32_t before = load(local.vars.dspInterrupts);
+  return torva::testing::waitUntil([&] { return load(local.vars.dspInterrupts) >= before + more; }, 10s, 1ms);
+}
 
 TEST(Concurrency, ActionsResetStateWhileInterruptsFire) {
   torva::m62::restart();
@@ -39,10 +47,20 @@
   processor.installSpectra(table);
 
   board.command(kGoCommand);
-  torva::testing::waitUntil([&] { return load(local.vars.dspInterrupts) >= 50; }, 10s, 1ms);
+  EXPECT_TRUE(delivers(local, 50));
   for (int round = 0; round < 300; ++round) {
     processor.startRun();
     if (round % 3 == 0) processor.installSpectra(processor.takeSpectra());
+    if (round % 50 == 25) {  // spectra taken out are this thread's alone
+      const TraceTable taken = processor.takeSpectra();
+      EXPECT_EQ(taken[0].counts, spectrum1.data());
+      EXPECT_EQ(taken[2].counts, spectrum3.data());
+      for (auto* spectrum : {&spectrum1, &spectrum3}) std::fill(spectrum->begin(), spectrum->end(), -1);
+      EXPECT_TRUE(delivers(local, 20));
+      for (const auto* spectrum : {&spectrum1, &spectrum3})
+        EXPECT_EQ(std::count(spectrum->begin(), spectrum->end(), -1), 64);
+      processor.installSpectra(taken);
+    }
     if (round % 100 == 77) {  // initialise again in the middle of a run
       EXPECT_TRUE(board.open(dir.file("free.m62")));
       board.command(kGoCommand);
@@ -66,4 +84,35 @@
   torva::m62::restart();
 }
 
+TEST(Concurrency, StopInterruptsEndsThePacketsOfAGoingBoard) {
+  torva::m62::restart();
+  LocalVars local;
+  *local.vars.histEnable = 1;
+  RecordingLink link;
+  std::vector<std::int32_t> spectrum(64);
+  PacketProcessor processor(local.vars, link);
+  BoardControl board(local.vars, processor);
+  torva::testing::TempDir dir;
+  torva::testing::writeFile(dir.file("free.m62"),
+                            scriptedEvents(64, 1, 2, 0, "interval 0\nrepeat 0\n").script);
+  ::testing::internal::CaptureStdout();
+  ASSERT_TRUE(board.open(dir.file("free.m62")));
+  TraceTable table{};
+  table[0] = {spectrum.data(), 64};
+  processor.installSpectra(table);
+
+  board.command(kGoCommand);
+  const bool delivered = delivers(local, 50);
+  board.stopInterrupts();  // without kStopCommand: the board has packets left
+  const std::int32_t interrupts = load(local.vars.dspInterrupts);
+  const auto shown = spectrum;
+  std::this_thread::sleep_for(20ms);
+  ::testing::internal::GetCapturedStdout();
+
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(load(local.vars.dspInterrupts), interrupts);
+  EXPECT_EQ(spectrum, shown);
+  torva::m62::restart();
+}
+
 }  // namespace
